Saving tags to a song replaces the file with a fresh copy, and that copy carries over the contents, the permissions and, where possible, the owner. The extended attributes that the user or other programs have put on the file, such as a file manager's rating, tags or comment, are silently lost with every tag edit.

A tag edit should keep the file's user extended attributes, with their names and values, as far as the filesystem accepts them. An attribute that cannot be read or set must not make the tag edit fail, because saving the tags is still what the user asked for.

WriteTagEdits does not change the song in place. It writes a complete patched copy to a temporary file made in the same folder, and the header documents that this copy is then renamed over the original. The scheme is sound for the file's bytes, but the file that bears the name afterwards is a new inode. Whatever belonged to the old inode survives only if the function carries it over explicitly.

At present it carries over two things once CopyPatched has succeeded. fchown is tried with the old owner and group, and fchmod sets the old permissions. Extended attributes are neither read from `in` nor set on `out`, so the new inode starts without them. They are data in their own right: a rating or a comment in the `user.` namespace exists nowhere in the file's contents, so it cannot be recovered after the replacement.

A concrete case shows the loss. Take a song with mode 0644 and an attribute `user.rating` whose value is `8`. Under the present code, a successful tag edit leaves a file with mode 0644, the new tag bytes and no `user.rating` at all, and WriteTagEdits returns true. With the change, the list of names read from `in` contains `user.rating`, its value `8` is fetched, and both are set on the copy. The file that takes the song's name therefore still has the rating.

One alternative is to patch the original in place, which would keep the inode and everything attached to it. That gives up the reason this code exists, namely that a failure halfway through must not spoil the file. Keeping the copy and adding the missing metadata to it is the smaller step, and it fits beside the existing handling of owner and permissions.

I limit the copy to names that start with `user.`. That namespace is meant for the user and ordinary programs, and a process that may write the file may normally set such attributes. The other namespaces are managed by the system or need privileges, and the kernel may give the new file its own values there. Copying them blindly would be a different and riskier decision, so the filter on the prefix is explicit in the code.

Reading takes some care, because flistxattr and fgetxattr both work with a buffer of a size the caller has to guess. Called with size 0, each returns the size it needs, and a second call fetches the bytes. If another program enlarges the list or the value between the two calls, the second call fails with ERANGE. A small helper handles this for both functions: it asks again on ERANGE, makes at most three attempts, and gives up on any other error. An attribute with an empty value is legitimate, so the helper has to distinguish an empty result from a failure, which is why it returns an optional QByteArray.

The place where the attributes are set matters too. For `user.` attributes the kernel checks the file's current permissions, and the fact that the descriptor was opened for writing does not help. Suppose a song has mode 0444 and `user.comment` set to `live`. If the attributes were set after fchmod, an ordinary user would get EACCES and lose the comment. The file from mkostemp starts out readable and writable by its owner, so I set the attributes first, before both fchown and fchmod. The fsync that follows fchmod then covers them as well, so they are flushed together with the contents.

Failures here should not change the result of the function. A filesystem without extended attributes makes flistxattr fail, in which case the list is simply empty and the edit goes on as it does today. If one value cannot be read or set, that attribute is skipped and the others are still tried. This follows the precedent of fchown, whose result is deliberately ignored. Mp3Tags.cpp returns the result of WriteTagEdits directly, so a new reason for false would turn into a tag save that fails where it works now.

The attributes are read early, right after the check that `in` is a regular file and before the temporary file is made. `in` is certainly open at that point, and its close can stay directly after CopyPatched. The cost is that an attribute changed by another program while the copy runs is kept with its earlier value. I accept that, since the contents are also read at some moment before the rename. No signature changes, and the header's description of permissions and owner remains true.

A test should set two `user.` attributes on a file, one with a normal value and one with an empty value, call WriteTagEdits with a small FilePatch, and check that it returns true, that the patched bytes are there and that both attributes have their old values. A second case should use mode 0444, run as an ordinary user, because it pins down the order of the steps. Both cases have to be skipped where the test folder's filesystem refuses `user.` attributes, which some temporary filesystems do. A file without attributes should come out as it does today.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -9,11 +10,24 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/FileDescriptors.h"
 #include "platform/LeftoverFiles.h"
 
 namespace {
+
+// The start of the names of the extended attributes that belong to the user
+// and the user's programs (a rating or a comment, say); the other names are
+// the system's.
+constexpr const char* UserAttributePrefix = "user.";
+
+// An extended attribute of a file.
+struct FileAttribute {
+  QByteArray Name;
+  QByteArray Value;
+};
 
 // Puts the patches' bytes that fall inside the block starting at `at`.
 void ApplyPatches(char* block, qint64 at, qint64 size, const std::vector<FilePatch>& patches) {
@@ -42,6 +56,51 @@
   }
 }
 
+// The bytes that `ask(buffer, size)` gives, a system call that answers with
+// the size it needs when `size` is 0. Nothing when the call fails.
+template <typename Ask>
+std::optional<QByteArray> FetchSized(Ask ask) {
+  for (int tries = 0; tries < 3; ++tries) {
+    const ssize_t needed = ask(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return QByteArray();
+    QByteArray bytes(needed, Qt::Uninitialized);
+    const ssize_t got = ask(bytes.data(), size_t(needed));
+    if (got >= 0) {
+      bytes.truncate(got);
+      return bytes;
+    }
+    // Grown between the two calls: the size is asked anew.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user's extended attributes of the file; those that cannot be read are
+// left out.
+std::vector<FileAttribute> ReadUserAttributes(int fd) {
+  std::vector<FileAttribute> attributes;
+  const std::optional<QByteArray> names =
+      FetchSized([fd](char* to, size_t size) { return ::flistxattr(fd, to, size); });
+  if (!names) return attributes;
+  // The names follow one another, each closed by a zero byte.
+  for (const QByteArray& name : names->split('\0')) {
+    if (!name.startsWith(UserAttributePrefix)) continue;
+    std::optional<QByteArray> value = FetchSized([fd, &name](char* to, size_t size) {
+      return ::fgetxattr(fd, name.constData(), to, size);
+    });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
+// Sets the attributes on the file; one that is refused is passed over.
+void SetAttributes(int fd, const std::vector<FileAttribute>& attributes) {
+  for (const FileAttribute& attribute : attributes)
+    ::fsetxattr(fd, attribute.Name.constData(), attribute.Value.constData(),
+                size_t(attribute.Value.size()), 0);
+}
+
 void SyncFolder(const QByteArray& folder) {
   const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -63,6 +122,7 @@
     ::close(in);
     return false;
   }
+  const std::vector<FileAttribute> attributes = ReadUserAttributes(in);
   const QString folder = QFileInfo(target).absolutePath();
   QByteArray temporary = QFile::encodeName(folder + "/" + TagTemporaryPrefix + "XXXXXX");
   // Noted first: a copy cut off by the end of the program is removed at the
@@ -77,6 +137,9 @@
   bool written = CopyPatched(in, out, patches);
   ::close(in);
   if (written) {
+    // The user's attributes are kept where the filesystem takes them; they go
+    // first, as the permissions set below may forbid writing.
+    SetAttributes(out, attributes);
     // The owner is kept where this user may change it; the permissions
     // always.
     [[maybe_unused]] const int ownerKept = ::fchown(out, info.st_uid, info.st_gid);
